Adding or deleting one to-do name sorts the whole history again, although the list was already in order and only one name changed. Comparing names also builds a new string object for each name examined, just to ignore its blanks. The history can hold 1000 names, so entering and deleting do far more work than they need. Make adding or deleting a name cost work in keeping with a single name, and let lookups and completion ignore blanks without building strings. Slot order, list order, return values, the matching rules and the saved file must stay exactly as they are.

The history is two lists: `m_names` in slot order and `m_sorted` in list order. Today `append` and a successful `remove` both finish by calling `sort()`, which assigns `m_names` to `m_sorted` and runs `std::stable_sort` over the whole copy. The result is correct, but it throws away an order that was already right except for one name.

With 1000 names, sorting takes on the order of ten comparisons per name, so several thousand calls to `TextOrder::less`. Finding the place of one name in a sorted list of that size takes about ten comparisons in all. The work today therefore follows the size of the history, when it should follow the size of the change.

The second cost is in the blank helpers. `withoutTrailingBlanks`, `withoutLeadingBlanks` and `withoutBlanks` take and return `QString`. `isPresent`, `remove` and `removeListed` call one of them on each name they pass, so each comparison makes at least one string object. For a name without blanks to strip that is only a shared handle, but for a name that has them it is a fresh allocation. None of those strings is kept, because they only feed `sameIgnoringCase`.

Making the helpers take and return `QStringView` solves this at the root. The loops inside them use `size()`, `at()`, `left()` and `mid()`, which a view also offers, so only the signatures change. `sameIgnoringCase` then compares two views with `Qt::CaseInsensitive`, the same rule as now. The one place that has to keep a result is `load`, which needs `toString()` because the stored name must outlive the item it came from. That means an item without blanks is now copied where its buffer was shared before, but this happens only once per name, on load.

`isPresent` and `removeListed` contain the same search written twice, and `remove` has a third version with `withoutBlanks`. I want one helper, `firstSame`, that takes the list, the text and the stripping function, and returns an index or -1. The presence rule and the deletion rule stay distinct, because each caller passes the function that defines its rule. Merging the two rules would be wrong: " Milk" must not count as present when the history holds "Milk", yet `remove` must accept it.

An index also helps `removeListed`. It currently searches through the non-const `m_sorted.begin()`, which detaches the list whenever it shares its data with `m_names`. The two lists do share their data after an earlier `removeListed`, since that function ends with `m_names = m_sorted`. A search over a const reference leaves the list shared, and only an actual removal needs a separate copy.

For `append`, the new name goes into `m_sorted` at the position given by `std::upper_bound` with `TextOrder::less`. The upper bound is the right choice and the lower bound is not. The new name takes the last slot, and a stable sort puts it after all names that compare equal to it. `std::upper_bound` returns exactly that position, so the result matches what a full sort gives.

Take the slots "Milk", "bread", whose list order is "bread", "Milk". Appending "Eggs" today gives the slots "Milk", "bread", "Eggs", and then sorts all three names into "bread", "Eggs", "Milk". With the new code the slots are the same, the search finds index 1, because "Eggs" comes after "bread" and before "Milk", and the insertion yields the same "bread", "Eggs", "Milk". Calling `remove` with "milk " then matches slot 0 under the deletion rule, as it does now, and takes "Milk" out of both lists.

There is an aliasing trap in `append`. The parameter is a const reference, and a caller could legitimately pass an element of `names()`. Appending to `m_names` may reallocate its storage, after which that reference dangles. Today nothing reads `text` after the append, but inserting `text` into `m_sorted` would. I therefore read the name back through `m_names.constLast()`, which is valid whatever the caller passed.

In `remove`, the name taken from the slots has to leave `m_sorted` too. Duplicates are possible, because `append` does not check for them. The slot found is the first one that matches the deletion rule, and every name identical to it matches as well, so it is also the first of the identical names in slot order. `removeOne` drops the first identical entry from `m_sorted`, so the remaining names keep the order a full sort would give them. It compares exactly, so when "milk" and "Milk" are both stored, the one that goes is the one that left its slot.

The histories of a single name keep their special handling. When the only slot is empty, `append` fills it, and when one name is left, `remove` clears it without dropping the slot. In both cases the list has one element, so assigning `m_names` to `m_sorted` is enough. When the history is full, `append` still returns false before it touches either list.

Returning views raises the question of lifetimes. Each view points into a parameter, a stored name or, in `load`, an item read from the file, and it is used only inside the call that made it. The entry row calls `completion(box->text())` with a temporary, but that string lives until the call returns, and the result is a stored name returned as a `QString`. In `remove` and `removeListed`, no view of `text` is used after a list has changed. A short comment beside the helpers should say that the views last no longer than their text.

I considered a binary search in `completion` as well, since it scans `m_sorted` from the start. That would depend on `TextOrder` folding case in exactly the way the case-insensitive `startsWith` does, which I would have to check first. A mismatch would change which name is offered, so the scan stays and only the prefix becomes a view. `load` still calls `sort()`, because a file brings its names in slot order and a full sort is the right tool there.

A test should pin down that both lists stay equivalent to a fresh sort. After a mixed series of appends and removals, `listOrder()` should equal a stable sort of `names()` by `TextOrder::less`, including duplicates and names that differ only in case. Further cases are an append that passes an element of `names()`, the reuse of the single empty slot, and a refused append on a full history that leaves both lists unchanged. The comment at the top also has to change, because it says that `sort()` runs after an append and a successful remove.

@@ -1,19 +1,24 @@
 /*
- * Keeps the history as the slot list m_names and its copy m_sorted, which sort() rebuilds after
- * load, append and a successful remove, so list order follows the slots. removeListed works the
- * other way round: it edits the sorted copy and makes it the slot list. The helpers treat only the
- * space character as a blank.
+ * Keeps the history as the slot list m_names and its copy m_sorted. sort() builds the copy after a
+ * load; append and remove then change both lists by the one name concerned, so list order still
+ * follows the slots. removeListed works the other way round: it edits the sorted copy and makes it
+ * the slot list. The helpers treat only the space character as a blank, and they answer with views,
+ * so that looking a name up builds no strings.
  */
 #include "ToDoHistory.h"
 
 #include "common/QuotedListFile.h"
 #include "common/TextOrder.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
 
-QString withoutTrailingBlanks(const QString& text)
+// The views these helpers return point into the text they are given and last no longer than it
+// does; a name that is to be kept needs toString().
+QStringView withoutTrailingBlanks(QStringView text)
 {
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1) == u' ')
@@ -21,7 +26,7 @@
     return text.left(end);
 }
 
-QString withoutLeadingBlanks(const QString& text)
+QStringView withoutLeadingBlanks(QStringView text)
 {
     qsizetype start = 0;
     while (start < text.size() && text.at(start) == u' ')
@@ -29,14 +34,27 @@
     return text.mid(start);
 }
 
-QString withoutBlanks(const QString& text)
+QStringView withoutBlanks(QStringView text)
 {
     return withoutLeadingBlanks(withoutTrailingBlanks(text));
 }
 
-bool sameIgnoringCase(const QString& a, const QString& b)
+bool sameIgnoringCase(QStringView a, QStringView b)
 {
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first name equal to the text, case ignored, once both have gone through
+// stripped; -1 when there is none. withoutTrailingBlanks makes it the presence rule, withoutBlanks
+// the deletion rule.
+qsizetype firstSame(const QStringList& names, QStringView text, QStringView (*stripped)(QStringView))
+{
+    const QStringView wanted = stripped(text);
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        if (sameIgnoringCase(stripped(names.at(k)), wanted))
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -51,7 +69,7 @@
         if (m_names.size() >= MaxNames)
             break;
         // An item of blanks only becomes an empty name and still takes a slot.
-        m_names.append(withoutBlanks(item));
+        m_names.append(withoutBlanks(item).toString());
     }
     sort();
 }
@@ -60,50 +78,49 @@
 {
     // Leading blanks still count here: " Milk" is not present when the history holds "Milk", while
     // "milk  " is.
-    const QString wanted = withoutTrailingBlanks(text);
-    return std::any_of(m_names.begin(), m_names.end(), [&wanted](const QString& name) {
-        return sameIgnoringCase(withoutTrailingBlanks(name), wanted);
-    });
+    return firstSame(m_names, text, withoutTrailingBlanks) >= 0;
 }
 
 bool ToDoHistory::append(const QString& text)
 {
     if (m_names.size() == 1 && m_names.first().isEmpty()) {
         m_names.first() = text;
-    } else if (m_names.size() >= MaxNames) {
+        m_sorted = m_names;
+        return true;
+    }
+    if (m_names.size() >= MaxNames)
         return false;
-    } else {
-        m_names.append(text);
-    }
-    sort();
+    m_names.append(text);
+    // Read back from the slots: text may refer to one of the names, which the append can move.
+    const QString& name = m_names.constLast();
+    // The last slot comes after the names that compare equal, as a stable sort would leave it.
+    const auto place = std::upper_bound(m_sorted.cbegin(), m_sorted.cend(), name, TextOrder::less);
+    m_sorted.insert(place, name);
     return true;
 }
 
 bool ToDoHistory::remove(const QString& text)
 {
-    const QString wanted = withoutBlanks(text);
-    for (qsizetype k = 0; k < m_names.size(); ++k) {
-        if (!sameIgnoringCase(withoutBlanks(m_names.at(k)), wanted))
-            continue;
-        if (m_names.size() == 1)
-            m_names.first().clear();
-        else
-            m_names.removeAt(k);
-        sort();
+    const qsizetype k = firstSame(m_names, text, withoutBlanks);
+    if (k < 0)
+        return false;
+    if (m_names.size() == 1) {
+        m_names.first().clear();
+        m_sorted = m_names;
         return true;
     }
-    return false;
+    // Slot k is the first of the names identical to it, since they all match the text, so the
+    // first of them in the sorted copy is the one to go.
+    m_sorted.removeOne(m_names.takeAt(k));
+    return true;
 }
 
 bool ToDoHistory::removeListed(const QString& text)
 {
-    const QString wanted = withoutTrailingBlanks(text);
-    const auto found = std::find_if(m_sorted.begin(), m_sorted.end(), [&wanted](const QString& name) {
-        return sameIgnoringCase(withoutTrailingBlanks(name), wanted);
-    });
-    const bool removed = found != m_sorted.end();
+    const qsizetype found = firstSame(m_sorted, text, withoutTrailingBlanks);
+    const bool removed = found >= 0;
     if (removed)
-        m_sorted.erase(found);
+        m_sorted.removeAt(found);
     // Runs whether or not a name matched, so the slots always end up in list order.
     m_names = m_sorted;
     return removed;
@@ -116,7 +133,7 @@
 
 QString ToDoHistory::completion(const QString& typed) const
 {
-    const QString prefix = withoutLeadingBlanks(typed);
+    const QStringView prefix = withoutLeadingBlanks(typed);
     if (prefix.isEmpty())
         return {};
     for (const QString& name : m_sorted) {
@@ -153,6 +170,7 @@
 void ToDoHistory::sort()
 {
     m_sorted = m_names;
-    // The stable sort keeps names that compare equal in their slot order.
+    // The stable sort keeps names that compare equal in their slot order; append and remove rely
+    // on that when they change the sorted copy by one name.
     std::stable_sort(m_sorted.begin(), m_sorted.end(), TextOrder::less);
 }
